When a layer check fails, there is nothing left to look at: the scratch folder with the planted sources and the tool output is deleted after each test, and later runs in a test overwrite what earlier ones left. Let a developer set the environment variable QUILLMERE_KEEP_SCRATCH to a non-empty value to keep the scratch folders. A kept folder should hold the planted tree of each case, and the command and output of each run, and the test should print where it is. With the variable unset or empty, the folders are still removed.

These tests shell out to two tools, the layer checker and the compiler, and judge them by their status and their text. A failing check prints the captured output, which is often enough. When it is not, the next step is to look at the planted file and repeat the command by hand. That is impossible today, because TearDown calls fs::remove_all(scratch) whatever the result was.

Skipping that one call is not enough, because the files are also lost earlier. The function run always writes to output.txt in scratch, so each call replaces the text of the one before. The loop over the planted cases builds its tree at scratch / "src" and removes it at the start of each case. At the end of the first test, the folder therefore holds only the tree and the output of the last case.

There is a third loss between tests. The folder name is built from "quillmere-layers-" and the process id alone, and SetUp removes anything already there. If both tests run in one process, the second SetUp clears the folder that the first test used. A kept folder would then survive only for the last test, so the name has to distinguish the tests as well as the processes.

I make this an option rather than the default, because a normal run should not fill the temporary directory. Keeping the folder only after a failure is another possibility, but a passing run is also worth inspecting, for example to compare the checker's text for two cases. An environment variable fits because the developer can set it for one run without rebuilding. It also works the same whether the test program is started directly or by a test runner that passes its environment on.

The helper keepsScratch treats an absent variable and an empty one alike, as a request for the usual cleanup. Any other value keeps the folder, including "0", and the comment at the top says that a non-empty value is what counts. I prefer that plain rule to a list of accepted words. TearDown consults the helper, prints the path to standard output when the folder stays, and otherwise removes it as before.

For the runs, I give run a name argument and derive two files from it. The output goes to the name with .txt, and the command goes to the name with .sh, so it can be repeated with sh. The saved command leaves out the redirection, so repeating it shows the output in the terminal. I keep the command out of the .txt file on purpose. That file is read back into Outcome::output, which the tests search for expected paths, and a command echoed there could one day satisfy a search that the tool's own words should satisfy.

Each planted case gets a short name, which serves as its folder and as the name of its run. Numbering the cases by position would also work, but "angle-brackets" tells the developer more than "3" does, and it stays right if the cases are reordered. The tree becomes scratch / c.name / "src", so its last component is still src, as in the call on the real sources. Since each name is different and SetUp starts from an empty folder, the removal inside the loop has no purpose any more. The planted file remains the only source in the tree that the checker receives.

Take process id 4242, a temporary directory of /tmp and the third case. Under the present lines the checker is given /tmp/quillmere-layers-4242/src, which contains physics/Planted.cpp, and its text lands in output.txt over the text of the second case. Under the new lines the folder is /tmp/quillmere-layers-4242- followed by the test's name. The tree is angle-brackets/src inside it, and the text is in angle-brackets.txt. The quoted-path and relative-path trees and files are still beside it, and they remain there after the test if the variable is set to 1.

The second test has the same need on a smaller scale. Its two compiles share one source file but use different include folders, and today the game compile overwrites what the engine compile said. Naming the runs "engine" and "game" keeps both texts and both commands. Comparing the two commands shows directly which folder each compile was pointed at.

Some edge cases deserve a thought. Repeating a test within one process reuses the same folder name, so SetUp clears it and the last repetition is the one kept, which is reasonable. Kept folders from separate processes accumulate until someone deletes them, and that is what the option asks for. The longer folder name also appears in the tools' messages. That should be harmless, because the tests search for the planted path below src and for the boss header, and neither the test's name nor the case names contain those.

What the tests must pin down is unchanged: the shipped sources pass, each planted file is rejected by name, and the boss header compiles only against the game's folder. The expectations stay word for word. I do not add a test for the variable itself, since it acts in TearDown, after the assertions of a test are done. Running the program once with the variable set and once without it is a sufficient check by hand.

@@ -1,11 +1,15 @@
 // The engine (core, objects, physics) must not include the game (level, player, enemies, boss,
 // screens): the build compiles each library against a folder holding only the headers it may use,
 // and checks the engine's sources for game headers reached by any other path.
+//
+// Set QUILLMERE_KEEP_SCRATCH to a non-empty value to keep each test's scratch folder, with the
+// planted sources and the command and output of every run; the test prints where it is.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -19,12 +23,21 @@
     std::string output;
 };
 
-// Runs the command through the shell with stdout and stderr sent to a file in scratch and reads
-// that file back, so a failing check can print what the tool said; status is system()'s raw
-// return, so it is only compared with zero.
-Outcome run(const std::string& command, const fs::path& scratch)
+// Whether the scratch folders stay after the tests; an empty value counts as unset.
+bool keepsScratch()
 {
-    const fs::path out = scratch / "output.txt";
+    const char* const value = std::getenv("QUILLMERE_KEEP_SCRATCH");
+    return value != nullptr && *value != '\0';
+}
+
+// Runs the command through the shell with stdout and stderr sent to <name>.txt in scratch and
+// reads that file back, so a failing check can print what the tool said; status is system()'s raw
+// return, so it is only compared with zero. The command is saved as <name>.sh, so a run can be
+// repeated by hand from a kept folder; each run in a test needs a name of its own.
+Outcome run(const std::string& command, const fs::path& scratch, const std::string& name)
+{
+    std::ofstream(scratch / (name + ".sh")) << command << "\n";
+    const fs::path out = scratch / (name + ".txt");
     const int status = std::system((command + " > '" + out.string() + "' 2>&1").c_str());
     std::ifstream in(out);
     std::stringstream text;
@@ -36,13 +49,23 @@
 protected:
     void SetUp() override
     {
-        // The process id keeps parallel runs out of each other's folders; anything left under the
-        // same name by an earlier run is removed first.
-        scratch = fs::temp_directory_path() / ("quillmere-layers-" + std::to_string(::getpid()));
+        // The process id keeps parallel runs out of each other's folders, and the test's name keeps
+        // one test from clearing a folder kept by another; anything left under the same name by an
+        // earlier run is removed first.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string process = std::to_string(::getpid());
+        scratch = fs::temp_directory_path() / ("quillmere-layers-" + process + "-" + test);
         fs::remove_all(scratch);
         fs::create_directories(scratch);
     }
-    void TearDown() override { fs::remove_all(scratch); }
+    void TearDown() override
+    {
+        if (keepsScratch()) {
+            std::cout << "scratch folder kept: " << scratch.string() << "\n";
+            return;
+        }
+        fs::remove_all(scratch);
+    }
 
     const fs::path source = QUILLMERE_SOURCE_DIR;
     const std::string checker = (source / "tools/build/check_layers.sh").string();
@@ -52,30 +75,31 @@
 TEST_F(EngineLayerTest, TheCheckerPassesTheSourcesAndCatchesAGameHeaderByAnyPath)
 {
     // The real sources must pass the checker before planted files are tried.
-    const Outcome shipped = run("'" + checker + "' '" + (source / "src").string() + "'", scratch);
+    const Outcome shipped =
+        run("'" + checker + "' '" + (source / "src").string() + "'", scratch, "shipped-sources");
     EXPECT_EQ(shipped.status, 0) << shipped.output;
 
     struct Case {
+        const char* name;
         const char* file;
         const char* line;
     };
     // Three ways of reaching a game header: a plain quoted path, a relative path climbing out of
     // objects, and a spaced directive with angle brackets.
     const Case cases[] = {
-        {"core/Planted.cpp", "#include \"screens/MenuState.hpp\""},
-        {"objects/Planted.hpp", "#include \"../player/StatsCP.hpp\""},
-        {"physics/Planted.cpp", "  #  include <boss/CharmBA.hpp>"},
+        {"quoted-path", "core/Planted.cpp", "#include \"screens/MenuState.hpp\""},
+        {"relative-path", "objects/Planted.hpp", "#include \"../player/StatsCP.hpp\""},
+        {"angle-brackets", "physics/Planted.cpp", "  #  include <boss/CharmBA.hpp>"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const fs::path tree = scratch / "src";
-        // The tree is rebuilt for each case, so the planted file is the only source the checker
-        // sees.
-        fs::remove_all(tree);
+        // Each case has a tree of its own, so the planted file is the only source the checker sees
+        // and a kept folder holds the trees of all the cases.
+        const fs::path tree = scratch / c.name / "src";
         for (const char* area : {"core", "objects", "physics"})
             fs::create_directories(tree / area);
         std::ofstream(tree / c.file) << "#pragma once\n" << c.line << "\n";
-        const Outcome planted = run("'" + checker + "' '" + tree.string() + "'", scratch);
+        const Outcome planted = run("'" + checker + "' '" + tree.string() + "'", scratch, c.name);
         EXPECT_NE(planted.status, 0);
         // The failure must name the planted file, not just fail.
         EXPECT_NE(planted.output.find(c.file), std::string::npos) << planted.output;
@@ -92,11 +116,11 @@
     const std::string compile = std::string("'") + QUILLMERE_CXX_COMPILER + "' -std=c++17 -fsyntax-only -I '";
     const std::string file = "' '" + (scratch / "uses_boss.cpp").string() + "'";
 
-    const Outcome engine = run(compile + (layers / "quillmere_engine").string() + file, scratch);
+    const Outcome engine = run(compile + (layers / "quillmere_engine").string() + file, scratch, "engine");
     EXPECT_NE(engine.status, 0) << "an engine source could include the boss";
     EXPECT_NE(engine.output.find("boss/BossAttackCP.hpp"), std::string::npos) << engine.output;
 
-    const Outcome game = run(compile + (layers / "quillmere_game").string() + file, scratch);
+    const Outcome game = run(compile + (layers / "quillmere_game").string() + file, scratch, "game");
     EXPECT_EQ(game.status, 0) << game.output;
 }
 
